The inverse water functions are checked less closely for entropy than their status codes call for. Tests should pin what temperatureFromPS answers above 1000 bar, below its value at 0.01 °C, and above the upper limit, which drops from 2000 °C to 800 °C once the pressure exceeds 100 bar. Mixtures should be covered right up to both ends of the two-phase range, including enthalpyFromPS and specificVolumeFromPS. The backward equations should be shown to refuse regions they do not serve. A wrong answer there would pass for a temperature. Program behaviour stays as it is.

The inverse functions return one double that can mean three things: a temperature in °C, a steam quality with kTwoPhase, or -1.0 with a failure code. A mistake at the edge of the range therefore does not announce itself, because a wrong number still looks like a temperature or a quality. The edges deserve explicit checks, and on the entropy side several of them have none.

The clearest example is the loop near 0.0061166 bar. It refuses a value below the saturated liquid for both enthalpy and entropy, each with kBelowTripleTemperature. Then it checks a mixture of quality 0.5 through temperatureFromPH only. The same mixture given as entropyFromPX(p, 0.5) is not asserted, although this is exactly where the low end of the range and the saturation band meet. I want temperatureFromPS to return 0.5 with kTwoPhase there too.

The range limits of temperatureFromPS follow from the status codes. kPressureAbove1000 applies to an inverse function, and kBelowTripleTemperature, kEnthalpyAbove2000 and kEnthalpyAbove800 are all documented for enthalpy or entropy. The names of the last two mention only enthalpy, so it is easy to forget that entropy shares them. I give entropy its own test instead of mixing it into the enthalpy one, so that a failure names the function that broke.

The interesting spot is 100 bar. The documentation puts the 2000 °C limit at p <= 100 bar and the 800 °C limit at p > 100 bar, so a comparison written with the wrong strictness would move the limit by 1200 K at exactly 100 bar. I check both sides of the limit at 100.0 bar and again at 100.1 bar. At 100.0 bar, entropy(100.0, 2000.0) minus 1e-9 must give about 2000 °C with kOk, and the same entropy plus 0.002 must give -1.0 with kEnthalpyAbove2000. At 100.1 bar the accepted value is about 800 °C, and 0.002 above the limit gives kEnthalpyAbove800. Today a slip at 100.1 bar for entropy would go unnoticed by these checks.

The tolerances need some care. An entropy offset ds moves the temperature by roughly T ds / cp. At 2273 K, with cp near 3 kJ/(kg K), an offset of 1e-9 is slightly less than 1e-6 K, so I allow 2e-6. The refused values lie 0.002 kJ/(kg K) outside the range, the same distance that the loop near the triple point already uses. That is far more than rounding in the forward functions, so the refusal does not depend on the last digits.

Mixtures need the same attention at both ends. A quality of 0.5 says little about whether a state just inside the saturated liquid or vapour is still recognised as two-phase. I use 1e-6, 0.5 and 1.0 - 1e-6. At 1 bar, entropyFromPX(1.0, 1e-6) should come back from temperatureFromPS as 1e-6 with kTwoPhase, not as a temperature near the boiling point. I leave out exactly 0 and 1, because the headers do not say whether a value equal to the saturated one counts as a mixture, and I do not want to fix a convention by accident.

The pressures are 1, 100 and 200 bar. Above kRegion3Switch, about 165.29 bar, the saturated states come from region 3, while below it they come from regions 1 and 2. So 200 bar exercises the other source of the saturated values with the same qualities.

The same loop is the natural place for enthalpyFromPS and specificVolumeFromPS. Both are declared to report kTwoPhase for a mixture, and enthalpyFromPX and specificVolumeFromPX give the expected values directly. I compare against those instead of typing in constants, because the point is that the two directions agree, and any constant would need its own source. For failures I assert nothing about these two functions: the single-phase specificVolume documents 0.0 as its failure value, while the general rule is -1.0, so what the inverse volume returns still has to be checked.

The backward equations are the remaining gap. backwardTemperaturePH and backwardTemperaturePS document -1.0 for any region other than 1 or 2, while the table checks pass only a region that has an equation. I reuse arguments from those tables, such as 30 bar with 500 kJ/kg and 25 bar with 8 kJ/(kg K), so that the region is the only reason for refusal. Passing kRegion3 with 30 bar and 500 kJ/kg must give -1.0, not the 391.798509 K of region 1.

For the region names I include basic_equations.h, where RegionCode is declared, so the test does not lean on another header to bring it in. The codes read better than bare integers here. I do not add NaN or below-triple-pressure inputs: the headers define codes for both, but they do not say which one the inverse functions report. That would have to be settled first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/water/backward_equations.h"
+#include "engine/water/basic_equations.h"
 #include "engine/water/if97_regions.h"
 #include "engine/water/saturation.h"
 #include "engine/water/status_codes.h"
@@ -41,6 +42,17 @@
           std::array{2.0, 800.0, 5.25, 854.011484}, std::array{2.0, 800.0, 5.75, 949.017998}}) {
         SCOPED_TRACE(::testing::Message() << p << " bar, s = " << value);
         expectPrinted(backwardTemperaturePS(p, value, static_cast<int>(region)), tK);
+    }
+}
+
+TEST(WaterBackwardEquations, RefuseARegionWithoutABackwardEquation) {
+    // arguments that region 1 or 2 answers, so that the region alone is the reason
+    for (const RegionCode region : {kRegionNone, kRegion3, kRegion4, kRegion5}) {
+        SCOPED_TRACE(::testing::Message() << "region " << region);
+        EXPECT_EQ(backwardTemperaturePH(30.0, 500.0, region), -1.0);
+        EXPECT_EQ(backwardTemperaturePH(30.0, 3000.0, region), -1.0);
+        EXPECT_EQ(backwardTemperaturePS(30.0, 0.5, region), -1.0);
+        EXPECT_EQ(backwardTemperaturePS(25.0, 8.0, region), -1.0);
     }
 }
 
@@ -88,6 +100,24 @@
     EXPECT_EQ(status, kOk);
 }
 
+TEST(WaterTemperatureFromPS, RangeLimitsAndTheDropOfTheUpperLimitAbove100Bar) {
+    int status = -1;
+    int s = -1;
+    EXPECT_EQ(temperatureFromPS(1001.0, 3.0, status), -1.0);
+    EXPECT_EQ(status, kPressureAbove1000);
+    EXPECT_EQ(temperatureFromPS(50.0, entropy(50.0, 0.01, s) - 0.002, status), -1.0);
+    EXPECT_EQ(status, kBelowTripleTemperature);
+    // at exactly 100 bar the range still ends at 2000 °C, just above it at 800 °C
+    EXPECT_NEAR(temperatureFromPS(100.0, entropy(100.0, 2000.0, s) - 1e-9, status), 2000.0, 2e-6);
+    EXPECT_EQ(status, kOk);
+    EXPECT_EQ(temperatureFromPS(100.0, entropy(100.0, 2000.0, s) + 0.002, status), -1.0);
+    EXPECT_EQ(status, kEnthalpyAbove2000);
+    EXPECT_NEAR(temperatureFromPS(100.1, entropy(100.1, 800.0, s) - 1e-9, status), 800.0, 2e-6);
+    EXPECT_EQ(status, kOk);
+    EXPECT_EQ(temperatureFromPS(100.1, entropy(100.1, 800.0, s) + 0.002, status), -1.0);
+    EXPECT_EQ(status, kEnthalpyAbove800);
+}
+
 TEST(WaterTemperatureFromPH, BelowTheLiquidWhereTheLineCrossesTheLowestTemperature) {
     // Near 0.0061166 bar the 0.01 °C end of the range lies in the saturation band; a value
     // below the saturated liquid is still refused, not answered with a temperature near 0 °C.
@@ -98,8 +128,30 @@
         EXPECT_EQ(status, kBelowTripleTemperature);
         EXPECT_EQ(temperatureFromPS(p, entropySatLiquid(p, status) - 0.002, status), -1.0);
         EXPECT_EQ(status, kBelowTripleTemperature);
+        EXPECT_NEAR(temperatureFromPS(p, entropyFromPX(p, 0.5), status), 0.5, 1e-9);
+        EXPECT_EQ(status, kTwoPhase);
         EXPECT_NEAR(temperatureFromPH(p, enthalpyFromPX(p, 0.5), status), 0.5, 1e-9);
         EXPECT_EQ(status, kTwoPhase);
+    }
+}
+
+TEST(WaterMixtureInverse, KeepsTheQualityUpToBothEndsOfTheTwoPhaseRange) {
+    // the saturated states come from regions 1 and 2 at 1 and 100 bar, from region 3 at 200 bar
+    for (const double p : {1.0, 100.0, 200.0}) {
+        for (const double x : {1e-6, 0.5, 1.0 - 1e-6}) {
+            SCOPED_TRACE(::testing::Message() << p << " bar, x = " << x);
+            const double h = enthalpyFromPX(p, x);
+            const double s = entropyFromPX(p, x);
+            int status = -1;
+            EXPECT_NEAR(temperatureFromPH(p, h, status), x, 1e-9);
+            EXPECT_EQ(status, kTwoPhase);
+            EXPECT_NEAR(temperatureFromPS(p, s, status), x, 1e-9);
+            EXPECT_EQ(status, kTwoPhase);
+            EXPECT_NEAR(enthalpyFromPS(p, s, status), h, 1e-6);
+            EXPECT_EQ(status, kTwoPhase);
+            EXPECT_NEAR(specificVolumeFromPS(p, s, status), specificVolumeFromPX(p, x), 1e-9);
+            EXPECT_EQ(status, kTwoPhase);
+        }
     }
 }
 
